A system settings text or address that is refused for its length gets only "too long", so the sender has to guess the limit. The reason should state the limit in characters, and non-ASCII text must not be blamed on its length.

NarrowText and the Address branch of ApplyRow both refuse an oversized value with the bare words "too long". The limit behind those words is not the same everywhere: NarrowText takes it from the declared field, as N - 1, and an address row carries its own maxChars. Someone who gets the refusal therefore cannot work out how much to cut, although the code has the number at hand.

Naming the limit exposes a second weakness. Both checks use value.text.size(), which counts bytes of UTF-8, and NarrowText tests the length before it tests for ASCII. The mission name field has 11 bytes, so its limit is 10. For "ÜBUNGÄÖÜ", which has 8 characters but 12 bytes, the present answer is "too long". Adding "at most 10 characters" to that would be plainly wrong, because the real fault is the umlauts. I therefore test IsAscii first in NarrowText, so this text gets "not plain ASCII", and a length refusal is only given where one byte is one character. "OPERATION NORTH", with 15 characters, changes from "too long" to "too long, at most 10 characters".

In the Address branch I cannot simply put IsAscii in front. It also rejects control characters, and Ipv4FromText probably tolerates trailing white space as the platform's conversion does, so a value accepted today might then be refused. I ask IsAscii only once the text is already over maxChars, and answer "not an IPv4 address" if it fails. Quoting the limit in bytes would avoid both questions, but it would still point the sender at the length when the characters are at fault.

The sentence is built in one small helper that goes through Refuse, which copies the reason, so a temporary string is safe. I keep "too long" at the start for anything that looks for those words. The set of accepted values does not change. Tests should pin a text exactly at its limit, one character over it, and an accented text whose bytes exceed the limit while its characters do not.

@@ -130,12 +130,20 @@
   return MasterText(value, edit.masterPassword, why);
 }
 
+// Names the limit, which differs from key to key. Only for ASCII text, where the bytes counted by
+// the checks are characters as well.
+bool RefuseLength(std::string& why, std::size_t maxChars) {
+  const std::string reason = "too long, at most " + std::to_string(maxChars) + " characters";
+  return Refuse(why, reason.c_str());
+}
+
 // N is deduced from the field, so the limit follows its declared size, less one byte for the
 // closing zero. An empty text passes both checks and clears the field.
 template <std::size_t N>
 bool NarrowText(const Value& value, char (&field)[N], std::string& why) {
-  if (value.text.size() > N - 1) return Refuse(why, "too long");
+  // ASCII first: a short text with accents may exceed the limit in bytes alone.
   if (!IsAscii(value.text)) return Refuse(why, "not plain ASCII");
+  if (value.text.size() > N - 1) return RefuseLength(why, N - 1);
   // Zeroing the whole field first ends the text and removes the rest of a longer old one: "AB"
   // over "ALPHA" must not leave "ABPHA".
   std::memset(field, 0, N);
@@ -336,7 +344,11 @@
   tagSystemOptions& options = edit.options;
   switch (row.form) {
     case Form::Address: {
-      if (value.text.size() > row.maxChars) return Refuse(why, "too long");
+      if (value.text.size() > row.maxChars) {
+        // Here the characters are at fault and not the length.
+        if (!IsAscii(value.text)) return Refuse(why, "not an IPv4 address");
+        return RefuseLength(why, row.maxChars);
+      }
       const std::uint32_t address = Ipv4FromText(value.text);
       // The parser reports a bad text through its result, so the address equal to kInvalidIpv4 can
       // never be stored.
